The percent-decoding fuzz check compares the decoder only with a restatement of its own digit arithmetic, and it feeds the decoder only raw input bytes, which seldom hold well-formed escapes. A mistake shared by both would pass. When the target checks percent decoding, it should also check that the source, written with proper percent escapes in upper or lower case, decodes back to itself, as far as the output room allows.

When bit 0 of the first byte is set, the target hands the source bytes as they stand to `percent`. The header comment spells out what is expected there: a character above 0x40 counts as itself with bit 5 cleared minus 0x37, and any other as itself minus 0x30. That pins down what the decoder does with malformed digits too, which is worth keeping. But it states arithmetic rather than purpose: if 0x37 were wrong in both the decoder and the check, the two would still agree. The source is also raw fuzzer data, so a valid escape appears only when the fuzzer happens to produce a "%" followed by two hexadecimal digits.

The missing check is an independent one: take arbitrary bytes, write them the way a client would, decode them, and require the same bytes back. The Base64 side already has this kind of rule, since its output must decode back to the source. I build the escaped text from a table of digit characters, so the expected result is the source itself and no digit arithmetic is repeated.

I considered giving the new check its own selector value in place of `percent` for some inputs. That would take the existing check away from inputs that reach it today, so I prefer to run both whenever bit 0 is set. The price is a second decode of at most 1200 characters, because the source is capped at 400 bytes. Bits 1 and 2 of the first byte then choose the form: bit 1 selects lower-case digits, and bit 2 escapes ASCII letters and digits as well. Without bit 2 those characters stand as themselves, which mixes plain and escaped text. Every other byte, "%" included, is always escaped, so the text never contains a stray "%".

Take a source of the single byte "/" with a first byte of 1 and a room of 1. Today the decoder only sees "/" and copies it. With the new check it also sees "%2F", where "2" gives 2 and "F" gives 0x46 minus 0x37, which is 15, so the result is 0x2F again. With a first byte of 3 the text is "%2f", and clearing bit 5 of "f" leads to the same byte. If both sides used 0x36 by mistake, "F" would count as 16 and the result would be 0x30: the present comparison would accept that, while the round trip would fail.

The room needs care, because it can be smaller than the source. The decoder writes at most the room, so I compare the shorter of the source length and the room, and require everything after that to stay `kUntouched`. For the source "a/" with a room of 1, the decoder must write "a" and leave the spare byte after the room alone. A room of 0 or an empty source must leave the whole buffer untouched. The header comment also has to describe the new rule and the two bits.

@@ -11,7 +11,9 @@
 // given and exactly what a plain reading of the rule gives (a "%" and the two characters after
 // it make one byte, a "%" with fewer than two characters after it ends the decoding, a
 // character above 0x40 counts as itself with bit 5 cleared minus 0x37, any other as itself
-// minus 0x30), and leaves the rest of the room untouched.
+// minus 0x30), and leaves the rest of the room untouched. The source written with proper
+// escapes decodes back to itself, as far as the room goes; for that text bit 1 of the first
+// byte picks lower-case hexadecimal digits, and bit 2 escapes ASCII letters and digits too.
 #include <mbedtls/base64.h>
 
 #include <cstdint>
@@ -87,6 +89,34 @@
     ZOR_FUZZ_CHECK(std::memcmp(in.get(), src.data(), src.size()) == 0);  // the source is read only
 }
 
+// Escapes the source as a client would and decodes it again: the source itself is the expected
+// result, so that the digit arithmetic is not repeated here.
+void percent_round_trip(const std::string& src, size_t room, bool lower, bool all)
+{
+    const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : src) {
+        const uint8_t c = uint8_t(ch);
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain && !all) {
+            text += ch;
+            continue;
+        }
+        text += '%';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    std::unique_ptr<uint8_t[]> in(new uint8_t[text.size() + 1]);
+    std::memcpy(in.get(), text.data(), text.size());
+    std::unique_ptr<uint8_t[]> dst(new uint8_t[room + 1]);
+    std::memset(dst.get(), kUntouched, room + 1);
+    httpd_query_remove_special(in.get(), text.size(), dst.get(), room);
+    const size_t n = src.size() < room ? src.size() : room;
+    ZOR_FUZZ_CHECK(std::memcmp(dst.get(), src.data(), n) == 0);
+    for (size_t i = n; i <= room; ++i) ZOR_FUZZ_CHECK(dst[i] == kUntouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,9 +126,11 @@
     size_t room = in.byte();
     room |= size_t(in.byte() & 3) << 8;
     const std::string src = in.bytes(400);
-    if (kind & 1)
+    if (kind & 1) {
         percent(src, room);
-    else
+        percent_round_trip(src, room, (kind & 2) != 0, (kind & 4) != 0);
+    } else {
         base64(src, room);
+    }
     return 0;
 }
